The root view tests repeat the same steps in several places: starting a session and announcing it, checking by cast which screen is shown, waiting for a stored accent, and draining the workers before a test ends. The test of an opening library also packs two unrelated scenarios into one body, with a nested scope and a second `app`. A failure there does not say which scenario broke. Each repeated step should be spelled out once, and the two scenarios should run and be reported as separate tests. Every present expectation must still be checked.

These tests are hard to read because the mechanics take up more room than the behaviour. To say that Home is shown, a test writes a `qobject_cast` on `currentScreen()` and compares the result with `nullptr`. To sign in, it calls `startOfflineSession` with an address and a user name and then `sessionChanged()`. Both sequences appear in the session test and again in the opening-library test, so a reader has to compare them to see that they mean the same thing.

The drain has the same problem. `ui::Background::waitForIdle()` followed by `QCoreApplication::processEvents()` appears in the appearance test and at the end of both later tests. The order matters: `Background` posts its results to the UI thread, so events have to be processed after the workers are idle, not before. Nothing in the repeated pairs says so. I want that order written once, with a comment that explains it.

The larger awkwardness is `AnOpeningLibraryKeepsTheLoginScreenAndAWaitingSessionGoesOn`. Its first half checks that the login widget survives `libraryOpened`, inside an extra pair of braces. Its second half declares another `app` and checks that a session waiting on the checking screen moves on to Home. The braces exist only to end the life of the first `TalvinApp`. The halves share the opened library but no result, and the ASSERT lines of the first half can prevent the second from running at all.

I therefore add four small functions to the anonymous namespace: `shows<Screen>`, `signIn`, `settle` and `accentBecomes`. They call only what the tests call already. I prefer free functions to a fixture class here, because the tests build their `TalvinApp` in different ways: one through `std::make_unique`, one from the opened library, and the others with `TalvinApp::Opening{}`. A fixture would need a choice of constructor, and that would hide the very difference the opening tests are about.

Draining in a fixture's `TearDown` is tempting too, but it would run at the wrong moment. `app` is a local of the test body, so it would already be destroyed by then, and results posted for it would be dropped instead of delivered. Today the drain runs while `app` still exists, and calling `settle()` as the last statement of the body keeps it that way. The cost is one visible line per test, which I accept.

`shows<Screen>` returns false both for a screen of another class and for no screen at all, since `qobject_cast` of a null pointer is null. That lets one assertion stand for two after the sign-in. The session test has `ASSERT_NE(app.currentScreen(), nullptr)` followed by an EXPECT on the cast to `Home*`, and `ASSERT_TRUE(shows<Home>(app))` covers both. Suppose `currentScreen()` is null: the old ASSERT stops the test, and so does the new one.

Now suppose the login screen is wrongly still shown after the sign-in. The old ASSERT passes because the pointer is not null, the EXPECT then fails, and the test goes on to remember that wrong screen as `first`. With the new line `shows<Home>(app)` is false and the test stops there. That is slightly stricter, and in the passing case nothing differs: the generation goes from 0 to 1 for the user "ada", and Home is on screen.

`accentBecomes` wraps the `test::waitUntil` loop on the accent. With "Purple" stored, the view starts at its default accent "Green" and the function returns true as soon as the stored value has been delivered. If it never arrives, `waitUntil` returns false when its time is up and the ASSERT fails, as it does now. The function takes a `const TalvinApp&`, so the appearance test, which holds a `unique_ptr`, passes `*app`.

`settle()` returns what `waitForIdle()` returned. The appearance test asserts that value today and continues to do so, because it reads the store straight afterwards. One small difference is that events are now also processed when the wait times out, just before the assertion fails, which is harmless in a test that is failing anyway. The session tests ignore the result of the wait at their end, and I leave that alone, since there the drain is only tidying up.

Splitting the opening-library test needs care in two spots. The first half currently ends its `app` without a drain of its own, while the library lives on until the end of the whole test. As a separate test it would destroy the library right after the view, so I end it with `settle()` while both still exist. The login screen probably reads its saved connection on a worker as well, which is one more reason to wait there.

The other spot is the stored accent. The line that stores "Purple" serves the first scenario, where the accent is awaited after `libraryOpened`. The waiting-session scenario checks the screen and the generation and never looks at the accent, so its test does not store one. Both tests open their own library through `test::OpenedLibrary`, which releases the workspace lock in its destructor, so the second can open a fresh one after the first.

The two tests should pin down exactly what the combined one did. For the login scenario that is the same widget before and after `libraryOpened`, `libraryReady()` false beforehand, `storage()` throwing `StateError`, and the accent arriving. For the waiting session it is the object name "checkingLibrary", then Home, with the generation at 1. The old combined test name disappears, so anyone who filters by it has to use the new names; nothing outside the tests is affected.

@@ -17,6 +17,31 @@
 
 namespace hvl {
 namespace {
+
+// Whether the screen shown now is a `Screen`; false too when there is no screen.
+template <class Screen>
+bool shows(const TalvinApp& app) {
+  return qobject_cast<Screen*>(app.currentScreen()) != nullptr;
+}
+
+// Starts a session on the account and announces it.
+void signIn(TalvinApp& app) {
+  app.account().startOfflineSession("https://auth.hvl.test/", "ada");
+  app.sessionChanged();
+}
+
+// Waits for the workers first and then delivers what they posted to the UI thread. False when the
+// workers did not finish in time.
+bool settle() {
+  const bool idle = ui::Background::waitForIdle();
+  QCoreApplication::processEvents();
+  return idle;
+}
+
+// Runs the event loop until the accent is `name`; false when it does not become so in time.
+bool accentBecomes(const TalvinApp& app, const QString& name) {
+  return test::waitUntil([&] { return app.accent() == name; });
+}
 
 // Theme names are case-sensitive, and an unknown or missing one gives the system theme. For the
 // accent, "green" and a missing value both give "Green".
@@ -38,7 +63,7 @@
   auto app = std::make_unique<TalvinApp>(*opened.nas);
   // The settings arrive after construction, and the accent changing to "Purple" is the sign that
   // they did. "DARK" is no exact name, so the theme stays at system.
-  ASSERT_TRUE(test::waitUntil([&] { return app->accent() == "Purple"; }));
+  ASSERT_TRUE(accentBecomes(*app, "Purple"));
   EXPECT_EQ(app->themeMode(), ui::ThemeMode::system);
 
   // "Magenta" is refused, so both the shown and the stored accent remain "Purple".
@@ -47,8 +72,7 @@
   EXPECT_EQ(app->accent(), "Purple");
   EXPECT_EQ(app->themeMode(), ui::ThemeMode::dark);
   // Changes are stored on a worker, so the store may be read only once that is idle.
-  ASSERT_TRUE(ui::Background::waitForIdle());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(store.setting("theme"), "dark");
   EXPECT_EQ(store.setting("accent"), "Purple");
   app->setAccent("Amber");
@@ -59,54 +83,52 @@
 TEST(TalvinApp, ShowsLoginUntilASessionExistsAndRebuildsPerSession) {
   test::OpenedLibrary opened;
   TalvinApp app(*opened.nas);
-  EXPECT_NE(qobject_cast<LoginScreen*>(app.currentScreen()), nullptr);
+  EXPECT_TRUE(shows<LoginScreen>(app));
   // The generation goes up with each announced session change: 0 at the start, 1 after the
   // sign-in, 2 after the sign-out.
   EXPECT_EQ(app.generation(), 0);
 
-  app.account().startOfflineSession("https://auth.hvl.test/", "ada");
-  app.sessionChanged();
+  signIn(app);
   EXPECT_EQ(app.generation(), 1);
-  ASSERT_NE(app.currentScreen(), nullptr);
-  EXPECT_NE(qobject_cast<Home*>(app.currentScreen()), nullptr);
+  ASSERT_TRUE(shows<Home>(app));
   QWidget* first = app.currentScreen();
 
   app.account().clearLocalSession();
   app.sessionChanged();
   EXPECT_EQ(app.generation(), 2);
-  EXPECT_NE(qobject_cast<LoginScreen*>(app.currentScreen()), nullptr);
+  EXPECT_TRUE(shows<LoginScreen>(app));
   // `first` is only compared as an address, so it does not matter whether that screen still
   // exists.
   EXPECT_NE(app.currentScreen(), first);
-  ui::Background::waitForIdle();
-  QCoreApplication::processEvents();
+  settle();
 }
 
-TEST(TalvinApp, AnOpeningLibraryKeepsTheLoginScreenAndAWaitingSessionGoesOn) {
+TEST(TalvinApp, AnOpeningLibraryKeepsTheLoginScreen) {
   test::OpenedLibrary opened;
   opened.nas->storage().putSetting("accent", "Purple");
-  {
-    TalvinApp app(TalvinApp::Opening{});
-    QWidget* login = app.currentScreen();
-    ASSERT_NE(qobject_cast<LoginScreen*>(login), nullptr);
-    EXPECT_FALSE(app.libraryReady());
-    EXPECT_THROW(app.storage(), StateError);
-    app.libraryOpened(*opened.nas);
-    // The same widget must stay, not merely another login screen, so that a user who is typing is
-    // not interrupted.
-    EXPECT_EQ(app.currentScreen(), login);
-    ASSERT_TRUE(test::waitUntil([&] { return app.accent() == "Purple"; }));
-  }
   TalvinApp app(TalvinApp::Opening{});
-  app.account().startOfflineSession("https://auth.hvl.test/", "ada");
-  app.sessionChanged();
+  ASSERT_TRUE(shows<LoginScreen>(app));
+  QWidget* login = app.currentScreen();
+  EXPECT_FALSE(app.libraryReady());
+  EXPECT_THROW(app.storage(), StateError);
+  app.libraryOpened(*opened.nas);
+  // The same widget must stay, not merely another login screen, so that a user who is typing is
+  // not interrupted.
+  EXPECT_EQ(app.currentScreen(), login);
+  ASSERT_TRUE(accentBecomes(app, "Purple"));
+  settle();
+}
+
+TEST(TalvinApp, AWaitingSessionGoesOnOnceTheLibraryIsOpen) {
+  test::OpenedLibrary opened;
+  TalvinApp app(TalvinApp::Opening{});
+  signIn(app);
   EXPECT_EQ(app.currentScreen()->objectName(), "checkingLibrary");
   app.libraryOpened(*opened.nas);
-  EXPECT_NE(qobject_cast<Home*>(app.currentScreen()), nullptr);
+  EXPECT_TRUE(shows<Home>(app));
   // The library's arrival moves the waiting session on to Home without counting as a new session.
   EXPECT_EQ(app.generation(), 1);
-  ui::Background::waitForIdle();
-  QCoreApplication::processEvents();
+  settle();
 }
 
 }  // namespace
